The memory budget tests only check the "does not fit" errors against a budget of a few kilobytes, so the expected text always says "memory budget of 0 MB". If the errors printed a wrong megabyte figure for a budget a user can really set, these tests would still pass.

Please pin down that the NewVideoFrame and MakeWritable errors name a 16 MB budget as 16 MB, and that the budget's own name gives the megabytes it was set to. Keep the existing checks on the 0 MB texts, but state the shared wording in one place.

The budget errors are the only thing a user sees when a run needs more memory than it may take. The text has to tell them three things: which frame did not fit, what the budget is, and how to change it. The present expectations spell out the whole sentence for NewVideoFrame and again for MakeWritable, which is good, but the budget in that test is `4 * kBufferBytes`. With `kBufferBytes` at 2048 that is 8192 bytes, far below a megabyte, so both texts end in "0 MB".

Zero is the one value that says almost nothing about the number. A message that always printed 0, or that divided the byte count by far too much, would satisfy both expectations. The smallest budget the command line accepts is 16 MB, so no user can ever see the 0 MB text, while the texts they can see are not checked here. The header documents the form "the memory budget of 512 MB", and that form deserves a check of its own.

I leave the small budget where it is. It is deliberately sized in buffers so that released buffers and cached frames have to make room, and growing it to megabytes would make that test heavier and blur its arithmetic. A separate test with a 16 MB budget is the better place for the number. It needs only one real allocation, because the other two requests are refused.

For the frame I take 4096x1032 pixels of YUY2. At two bytes a pixel a row is 8192 bytes, already a multiple of 64, so the pitch should add nothing, and a frame takes 8192 times 1032, or 8454144 bytes. The budget is 16777216 bytes, so one frame fits, while two would need 16908288 and do not. While the first frame is held, a second NewVideoFrame must fail with "a frame of 8192x1032 bytes does not fit in the memory budget of 16 MB". MakeWritable on a second handle to the held frame needs a copy of the same size, so it must fail with the same sentence under its own prefix. After both refusals `Used()` should still equal one frame, since `TryCharge` takes nothing when the bytes do not fit.

With two more expectations the sentence would stand four times, differing only in the call, the frame size and the megabytes. I therefore put the wording into one small helper, `DoesNotFit`, which takes exactly those three values. For "NewVideoFrame", "128x16" and 0 it gives the same characters as the present literal, including the "(--memory MB or VELMOR_MEMORY sets it)" ending, so the comparison stays an exact match on the full text. A substring check would be shorter, but it would loosen what is pinned today.

The helper belongs next to `Budgeted`, where the other shared setup lives. Beside the existing expectations I add a short comment saying that a budget under a megabyte reads as 0 MB, because otherwise the zero looks like a mistake. The comment at the top of the file also says only that the error names the budget, so I extend it to mention megabytes.

There is one more link worth checking: the figure the user types should be the figure that comes back. The parsing test already turns "16" into `std::size_t{16} << 20` bytes, so building a budget from those bytes and expecting "the memory budget of 16 MB" closes the loop cheaply. I do not do this for "1048576", because that many megabytes does not fit in a 32-bit `std::size_t`. The 512 MB name does fit there, and it only constructs a budget object without allocating that memory.

I keep to whole megabytes throughout. How a budget of, say, one and a half megabytes should read is not something the interface promises, and the command line takes whole numbers only, so a check on it would fix a detail that nobody relies on. No program behaviour changes; these are expectations on text the host should already produce, and a failure in the new test would point straight at the figure a user would be misled by.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run's memory budget as the frame pools keep it: every buffer is charged, released buffers
 // and cached frames make room before anything fails, and what still does not fit is one error
-// naming the budget.
+// naming the budget in megabytes, as the user sets it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,12 @@
 
 // 64x16 YUY2: a pitch of 128 bytes, 2048 bytes a buffer.
 constexpr std::size_t kBufferBytes = 2048;
+
+// The error call raises for a frame of size ("128x16") that a budget of megabytes cannot hold.
+std::string DoesNotFit(const std::string& call, const std::string& size, int megabytes) {
+  return call + ": a frame of " + size + " bytes does not fit in the memory budget of " +
+         std::to_string(megabytes) + " MB (--memory MB or VELMOR_MEMORY sets it)";
+}
 
 host::EnvironmentOptions Budgeted(std::size_t buffers) {
   host::EnvironmentOptions options;
@@ -61,14 +67,13 @@
       held.push_back(env.NewVideoFrame(vi));
     }
     EXPECT_EQ(options.budget->Used(), 4 * kBufferBytes);
+    // A budget this far under a megabyte reads as 0 MB.
     EXPECT_EQ(ErrorOf([&] { env.NewVideoFrame(vi); }),
-              "NewVideoFrame: a frame of 128x16 bytes does not fit in the memory budget of 0 MB "
-              "(--memory MB or VELMOR_MEMORY sets it)");
+              DoesNotFit("NewVideoFrame", "128x16", 0));
     EXPECT_EQ(ErrorOf([&] { env.MakeWritable(&held[0]); }), "");
     PVideoFrame shared = held[0];
     EXPECT_EQ(ErrorOf([&] { env.MakeWritable(&shared); }),
-              "MakeWritable: a frame of 128x16 bytes does not fit in the memory budget of 0 MB "
-              "(--memory MB or VELMOR_MEMORY sets it)");
+              DoesNotFit("MakeWritable", "128x16", 0));
     // The source still serves its frames, computed again.
     held.pop_back();
     EXPECT_TRUE(source->GetFrame(1, &env));
@@ -79,6 +84,8 @@
   std::size_t bytes = 0;
   EXPECT_TRUE(host::ParseMemoryMegabytes("16", bytes));
   EXPECT_EQ(bytes, std::size_t{16} << 20);
+  // The errors give back the figure that was typed.
+  EXPECT_EQ(host::MemoryBudget(bytes).Name(), "the memory budget of 16 MB");
   EXPECT_TRUE(host::ParseMemoryMegabytes("1048576", bytes));
   for (const char* bad : {"", "15", "1048577", "-1", "2G", " 64", "99999999999"}) {
     EXPECT_FALSE(host::ParseMemoryMegabytes(bad, bytes)) << bad;
@@ -88,5 +95,23 @@
   EXPECT_LE(host::DefaultMemoryBudget(), most);
 }
 
+TEST(MemoryBudget, ErrorsNameTheBudgetInMegabytes) {
+  EXPECT_EQ(host::MemoryBudget(512 * host::kMegabyte).Name(), "the memory budget of 512 MB");
+
+  host::EnvironmentOptions options;
+  options.budget = std::make_shared<host::MemoryBudget>(16 * host::kMegabyte);
+  host::Environment env(options);
+  // Rows of 8192 bytes, a little over 8 MB a frame: one fits, two do not.
+  const VideoInfo vi = MakeInfo(4096, 1032, VideoInfo::YUY2, 1);
+  const PVideoFrame held = env.NewVideoFrame(vi);
+  EXPECT_EQ(ErrorOf([&] { env.NewVideoFrame(vi); }),
+            DoesNotFit("NewVideoFrame", "8192x1032", 16));
+  PVideoFrame shared = held;
+  EXPECT_EQ(ErrorOf([&] { env.MakeWritable(&shared); }),
+            DoesNotFit("MakeWritable", "8192x1032", 16));
+  // What was refused is not charged.
+  EXPECT_EQ(options.budget->Used(), std::size_t{8192} * 1032);
+}
+
 }  // namespace
 }  // namespace velmor::testing
